After a conversion, the untranslated lines in d2 are marked, but the user can find them only by scrolling and read a note only by resting the mouse on its line. In a long result a mark is easily missed. Let the user step through the marked lines with F8 and Shift+F8 from either box, wrapping round at both ends, and from d2's context menu while d2 has marks. Each step should focus d2, select the line, bring it into view and show its note. Once d2's text changes, the old marks must no longer be reachable this way.

Today ShowMarks turns each LineMark into a LineNote, moves the vector into d2->SetLineNotes and keeps nothing for itself. From then on the window has no idea which lines are marked. The box paints them and shows a note under a resting mouse, so a user who wants to finish the translation by hand has to scroll through the text and watch for coloured lines.

That is tolerable for a short function but poor for a pasted file, where the marks can lie many screens apart. A missed mark means C text left in a result that the user believes is complete. The window receives the marks in line order, so it already has the information it needs for a list of places to visit.

The first question is where to keep that list. A member of MainWindow would be the obvious place, but the declaration of the class lives in its header, and the list is really a fact about the text in d2 and not about the window. I keep it as a dynamic property on d2, a QList<int> of block numbers, behind two small functions, MarkedBlocks and SetMarkedBlocks. The property name then appears in one spot, and no class interface changes.

I could instead ask the box itself through NoteAt. It takes a point of the viewport, however, so it can answer only for lines that are on screen, which are exactly the ones the user does not need help with. Scrolling the box step by step to probe for notes would be slow and would flicker.

The lifetime of the list has to match that of the marks. The textChanged handler already empties the tooltip, because that tooltip describes the converted text only. The same handler now empties the block numbers too. A conversion writes d2 first, which fires textChanged, and ShowMarks runs afterwards, so the new list is stored after the old one is gone. If a conversion returns no marks, ShowMarks stores an empty list.

SetLineNotes drops notes for lines that d2 does not have, and the list must agree with it. I therefore store a block number only when it is below d2->blockCount(). Otherwise findBlockByNumber would return an invalid block, and a step could lead nowhere.

Next comes the meaning of a step. Comparing the cursor's block number with the marked ones looks natural, but it fails when the first line is marked: with the cursor at the start of the text, a search strictly after block 0 skips that mark, and a search from block 0 inclusive never leaves it. I compare positions instead. A step forward goes to the first marked line that starts at or after the end of the selection, and a step back goes to the last one that starts before the beginning of the selection.

This works because a visited line is left selected. Take a d2 with the lines ".子程序 f", ".参数 x, 小数型", "x = x × 2", "for (", an empty line, ") {}" and a final empty line, with marks on blocks 3 and 5. Those two blocks start at positions 28 and 35. Today F8 has no action behind it in the window, and the cursor stays at 0. With the new code the first F8 looks for a start at or after 0 and selects 28 to 33. The second looks from 33 and selects 35 to 39.

A third F8 looks from 39, finds no later mark and wraps to block 3. Shift+F8 on block 3 looks from 28, finds nothing before it and wraps to block 5. For a mark on the first line, F8 with the cursor at 0 finds the start 0 and selects that line, and the next F8 moves on because the selection now ends after 0. The rule does assume that a marked line is not empty. That should hold, since a note quotes a piece of C that stands on its line.

Both directions need the same lookup, so one std::lower_bound over the ascending block numbers serves them: a forward step takes its result and a backward step takes the element before it. A plain loop would also do, but a pasted file can probably bring thousands of marks, and the binary search is no longer to write.

When a line is selected, I put the anchor at its end and the cursor at its start. In the other order, a box that does not wrap its lines would scroll sideways to the end of a long line and hide its beginning. After setTextCursor I call centerCursor, so that the user sees the neighbouring lines as well. Focus moves to d2 because the next thing the user does is usually to edit that line, and because a selection in an unfocused box is hard to see.

The note should appear without a trip to the mouse. I could call QToolTip directly, but then the window would decide for itself how a note is displayed. The box already answers a ToolTip event at a point of its viewport with the note of that line, so I send it a QHelpEvent at the cursor. Focus changes hide a tooltip, which is why setFocus comes before the event. When a step starts from the menu, a late activation of the window may still hide the tip on some platforms; that needs checking by hand, and the line stays selected either way.

The two actions belong to d2 and not to the button, whose menu is meant to list the conversions, nor to the window's own list. Their shortcut context is the whole window, so the keys also work from d1. In d2's menu the entries appear only while there are marks, and they stand before the conversions, so the menu of an unmarked d2 stays as it is and the conversions remain the last two entries. I avoid disabling the actions, since their state would then have to follow every change of the marks. Without marks a step simply returns. The two texts are Chinese, like the other menu entries.

Tests should convert the sample, press F8 from d1 and check that d2 has the focus and that its selection is the first marked line. They should then step past the last mark and back before the first, to pin the wrap in both directions. Further cases are a mark on block 0, typing into d2 and then pressing F8, where the cursor must stay put, and the context menu with and without marks. The tooltip after a step can be compared with the note returned by NoteAt at the cursor.

@@ -1,22 +1,33 @@
 /*
  * Builds the Qt window from the layout constants and wires the button, its context menu, d2's menu
  * and the Ctrl shortcuts to Convert and ConvertFull. Each conversion wraps d1 and d2 in a BoxPair
- * for the engine steps, shows the returned marks in d2 and then sets d2's tooltip. The window's
- * event handler keeps the frame's outer size at kOuterSize once the window system reports the
- * frame.
+ * for the engine steps, shows the returned marks in d2 and then sets d2's tooltip. F8 and Shift+F8
+ * step through the marked lines of d2, as do two entries of its menu while it has marks. The
+ * window's event handler keeps the frame's outer size at kOuterSize once the window system reports
+ * the frame.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +44,64 @@
 
 // The layout's Rect converts field by field into x, y, width and height.
 QRect ToQRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The entries of d2's menu that step from one marked line to another.
+constexpr std::string_view kNextMarkText = "下一处标记";
+constexpr std::string_view kPreviousMarkText = "上一处标记";
+
+enum class MarkStep { kNext, kPrevious };
+
+// The dynamic property of a box that keeps the block numbers of its marked lines, ascending. It
+// is unset or an empty list while no line is marked.
+constexpr char kMarkedBlocks[] = "markedBlocks";
+
+QList<int> MarkedBlocks(const PlainTextBox& box) {
+  return box.property(kMarkedBlocks).value<QList<int>>();
+}
+
+void SetMarkedBlocks(PlainTextBox& box, const QList<int>& blocks) {
+  box.setProperty(kMarkedBlocks, QVariant::fromValue(blocks));
+}
+
+// The marked line a step leads to, wrapping round at both ends; an invalid block without marks.
+// Positions are compared rather than block numbers: a visited line is left selected, so the next
+// step leaves it, while a mark on the very first line is still found from the start of the text.
+QTextBlock MarkedBlockAt(const PlainTextBox& box, MarkStep step) {
+  const QList<int> blocks = MarkedBlocks(box);
+  if (blocks.isEmpty()) return {};
+  const QTextDocument& document = *box.document();
+  const QTextCursor cursor = box.textCursor();
+  const int edge = step == MarkStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  // The first marked line that starts at or after the edge.
+  const auto after = std::lower_bound(
+      blocks.cbegin(), blocks.cend(), edge, [&document](int block, int position) {
+        return document.findBlockByNumber(block).position() < position;
+      });
+  if (step == MarkStep::kNext)
+    return document.findBlockByNumber(after != blocks.cend() ? *after : blocks.first());
+  return document.findBlockByNumber(after != blocks.cbegin() ? *std::prev(after)
+                                                             : blocks.last());
+}
+
+// Focuses the box, selects the marked line the step leads to, brings it into view and shows its
+// note. Without marks nothing happens.
+void GoToMark(PlainTextBox& box, MarkStep step) {
+  const QTextBlock block = MarkedBlockAt(box, step);
+  if (!block.isValid()) return;
+  // The selection runs from the line's end back to its start, so that a line wider than the box
+  // shows its beginning.
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  // A change of focus hides tooltips, so it comes before the note.
+  box.setFocus(Qt::ShortcutFocusReason);
+  box.setTextCursor(cursor);
+  box.centerCursor();
+  // The box shows the note itself, as if the mouse rested on the line.
+  const QPoint at = box.cursorRect().center();
+  QHelpEvent help(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(box.viewport(), &help);
+}
 
 }  // namespace
 
@@ -88,22 +157,47 @@
   // With ActionsContextMenu the button's menu lists exactly the actions added to it above.
   转换钮->setContextMenuPolicy(Qt::ActionsContextMenu);
   转换钮->setToolTip(FromEngineText(kButtonTip));
-  // d2's menu: the box's own entries, then both conversions.
+  // The steps between marked lines are actions of d2, which keeps them out of the button's menu.
+  auto* next_mark_action = new QAction(FromEngineText(kNextMarkText), this);
+  next_mark_action->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(next_mark_action, &QAction::triggered, this,
+          [this] { GoToMark(*d2, MarkStep::kNext); });
+  auto* previous_mark_action = new QAction(FromEngineText(kPreviousMarkText), this);
+  previous_mark_action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous_mark_action, &QAction::triggered, this,
+          [this] { GoToMark(*d2, MarkStep::kPrevious); });
+  for (QAction* action : {next_mark_action, previous_mark_action}) {
+    // The keys work from d1 as well.
+    action->setShortcutContext(Qt::WindowShortcut);
+    d2->addAction(action);
+  }
+  // d2's menu: the box's own entries, the steps between marks while there are any, then both
+  // conversions.
   d2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(d2, &QWidget::customContextMenuRequested, this,
-          [this, convert_action, full_action](QPoint at) {
+          [this, convert_action, full_action, next_mark_action,
+           previous_mark_action](QPoint at) {
             // The standard menu is a new object; WA_DeleteOnClose frees it when closed, and
             // popup() returns at once, so the lambda keeps no pointer to it. The point arrives in
             // viewport coordinates, which is why it is mapped through the viewport.
             QMenu* menu = d2->createStandardContextMenu(at);
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!MarkedBlocks(*d2).isEmpty()) {
+              menu->addSeparator();
+              menu->addAction(next_mark_action);
+              menu->addAction(previous_mark_action);
+            }
             menu->addSeparator();
             menu->addAction(convert_action);
             menu->addAction(full_action);
             menu->popup(d2->viewport()->mapToGlobal(at));
           });
-  // The tooltip of the conversion that wrote d2 is about that text only.
-  connect(d2, &QPlainTextEdit::textChanged, this, [this] { d2->setToolTip({}); });
+  // The tooltip of the conversion that wrote d2 and the marked lines to step through are about
+  // that text only.
+  connect(d2, &QPlainTextEdit::textChanged, this, [this] {
+    d2->setToolTip({});
+    SetMarkedBlocks(*d2, {});
+  });
 
   const QFont font = MakeFontSpec();
   d1->setFont(font);
@@ -150,10 +244,15 @@
 void MainWindow::ShowMarks(const std::vector<LineMark>& marks) {
   std::vector<LineNote> notes;
   notes.reserve(marks.size());
-  for (const LineMark& mark : marks)
-    notes.push_back({static_cast<int>(mark.line), FromEngineText(mark.note)});
-  // SetLineNotes drops marks for lines d2 does not have.
+  QList<int> blocks;
+  for (const LineMark& mark : marks) {
+    const int block = static_cast<int>(mark.line);
+    notes.push_back({block, FromEngineText(mark.note)});
+    // SetLineNotes drops marks for lines d2 does not have, so no step may lead to them either.
+    if (block < d2->blockCount()) blocks.push_back(block);
+  }
   d2->SetLineNotes(std::move(notes));
+  SetMarkedBlocks(*d2, blocks);
 }
 
 bool MainWindow::event(QEvent* event) {
